When one Advise times out and the sensor program's answer arrives late, the next Advise takes that answer as its own and returns false, although its own item may well be granted a moment later. That answer then comes late in turn, so one slow reply can make a whole series of items look refused. Advise should judge only an answer that names the item it asked about, should keep to its time limit, and should return false at once when the request cannot be sent. A new connection must not lose its first line because the previous one broke off inside an overlong line.

Advise sends "ADVISE " plus the item, then loops until answered_ is true or the time is up. Any line beginning with "OK " or "NO " sets answered_ in ReadLines, whatever item it names. Only after the loop does Advise compare pendingAnswer_ with "OK " + item. So the loop ends on any answer, while the result depends on the right answer, and those are two different conditions.

The difference matters as soon as one wait runs out. Suppose Advise("lblXedge") times out, and Advise("lblYedge") is called next. The socket then delivers "OK lblXedge". Today this sets answered_, the loop stops, "OK lblXedge" does not equal "OK lblYedge", and the call returns false. The real "OK lblYedge" arrives afterwards, with nobody waiting for it, and becomes the wrong answer for the following item. Every later call can stay one answer behind in the same way.

The window's load code combines the connection and the result of Advise for each item into its linked state. A false result that only reflects a late line therefore probably disables the edge indicator or the cross-point exchange for the session, even though the sensor program agreed to serve the item.

The protocol already contains what is needed to fix this, because both answers carry the item name. I want to parse the answer into the item and whether it was granted, and let Advise decide only when the item is its own. With the same input, "OK lblXedge" is then recognised as belonging to an earlier request, answered_ and pendingAnswer_ are cleared, and the loop waits for the rest of its time. When "OK lblYedge" comes, the call returns true. If "NO lblYedge" comes instead, it returns false immediately, as a refusal does today.

An obvious alternative is to let ReadLines filter, so that it stores only the awaited answer. ReadLines takes no argument, though, and the class has no member holding the awaited item. Adding one means changing the header, and using pendingAnswer_ for the item before the answer and for the line after it would give one string two meanings. Keeping the decision in Advise, where item is already at hand, is simpler.

Another option is to collect all answers in pendingAnswer_ and search them. That string would then grow with every answer that arrives while no Advise is waiting. One stored answer is enough, because the header describes the requests as going out for each item in order, and a program that works through lines in order answers in that order too. If "OK lblXedge" and "OK lblYedge" are read in one pass, the later line replaces the earlier one, and the later one is the answer to the current request.

The time limit needs attention as well, because the loop will now go round more often. The present code reads t.elapsed() twice: once in the loop condition and once to compute the argument of waitForReadyRead. With a limit of 1000, the first reading can be 999 and the second 1001, which passes -1. Qt takes -1 as no timeout at all, so the window could hang until the sensor program says something. The gap is narrow, but the consequence is severe.

QDeadlineTimer removes that gap, since remainingTime() never goes below 0 for a finite deadline. Its constructor has the same convention in reverse, however: a negative duration means a deadline that never expires. Today a negative timeoutMs makes the loop condition false at once and the call returns false. I clamp the argument to 0 with std::max so that this stays the case.

There is one subtlety in the exit from the loop. Today, when waitForReadyRead fails, the loop breaks, but an answer already stored by the readyRead handler still counts in the final return. If I returned false straight after a failed wait, I could lose an answer that came just before the other end closed. So I remember the result of the wait, call ReadLines in either case, examine the answer, and only then let a failed wait end the loop.

Advise also ignores the result of socket_.write. Send already does the same job with the same line ending and reports whether the socket took all the bytes, so I use it here. A request that did not go out then gives false immediately instead of using up the whole timeout. The item is still inserted into asked_ before the request is sent, because a value may arrive directly behind the answer, and the comment there remains correct.

The last way to lose an answer lies between connections. ReadLines discards the next complete line while dropping_ is set, since that line is the tail of one already cut off. If the connection breaks before that tail arrives, nothing resets dropping_, and the first line of the next connection is thrown away. That line is likely to be "OK lblXedge", so the first Advise would time out for no reason. Connect should clear the flag, but only when the socket is in UnconnectedState. If Connect is called on a socket still in use, the tail may yet arrive and must still be discarded.

Both ValueOfLine and ReadLines strip CR and LF with the same loop, and the new parser needs its input stripped too, so I move that loop into a small helper. ValueOfLine must keep stripping for itself, because the tests and the fuzz target call it directly with raw lines such as "lblXedge\t12.5\r\n". In ReadLines I strip once before both checks. Stripping an already stripped line does nothing, so the value passed to OnValue is the same. The value check also stays ahead of the answer check, so an item registered under an odd name is treated as before.

The comparison must stay exact. "OK lblXedge2" must not satisfy a request for "lblXedge", and comparing the whole text after the three-character prefix ensures that. An answer for a foreign item now costs the remaining time where it used to end the call at once. If the right answer never comes, the result is false in both cases, so only the delay differs, and it is bounded by the caller's own limit.

A test with a local server should let one Advise expire, then send the late "OK" for it followed by the "OK" for the second item, and expect true from the second call. A variant should end with "NO" for the second item and expect false well before the limit. I would also check that only foreign answers give false after roughly the limit, that a negative limit returns without waiting, and that a reconnect after an unfinished overlong line still accepts the first answer.

@@ -2,19 +2,44 @@
  * Exchanges text lines with the edge-sensor program over a local socket. Connect must succeed
  * first; Advise then registers an item and waits for its answer, while Poke and BringToFront send
  * without waiting. Incoming data goes through ReadLines, which passes values of registered items
- * to OnValue and keeps answers for Advise. The two free functions reach the link through the image
- * window and do nothing when it is not linked.
+ * to OnValue and keeps the latest answer for Advise. An answer names its item: Advise takes only
+ * the one for the item it asked about and passes over one that comes late for an earlier item.
+ * The two free functions reach the link through the image window and do nothing when it is not
+ * linked.
  */
 #include "image/EdgeSensorLink.h"
 
 #include "image/frmIMAGE.h"
 #include "platform/basic/Basic.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace image {
+
+namespace {
+// One answer to an ADVISE: the item it names, and whether the sensor program agreed to serve it.
+struct AdviseAnswer {
+    std::string item;
+    bool granted = false;
+};
+
+// Takes the CR and LF off the end of a line.
+void DropLineEnd(std::string& line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+}
+
+// Reads "OK <item>" or "NO <item>", the end of line already taken off; any other line is no
+// answer. The item is the whole text behind the first blank, so "OK ab" never passes for "a".
+std::optional<AdviseAnswer> AnswerOfLine(const std::string& line) {
+    const bool granted = line.rfind("OK ", 0) == 0;
+    if (!granted && line.rfind("NO ", 0) != 0) return std::nullopt;
+    return AdviseAnswer{line.substr(3), granted};
+}
+} // namespace
 
 EdgeSensorLink::EdgeSensorLink(QObject* parent) : QObject(parent) {
     connect(&socket_, &QLocalSocket::readyRead, this, [this] { ReadLines(); });
@@ -31,6 +56,10 @@
 }
 
 bool EdgeSensorLink::Connect(int timeoutMs) {
+    // A connection that broke off inside an overlong line leaves dropping_ set, which would cost
+    // the new connection its first line. On a socket still in use the rest of that line may yet
+    // come, so the flag stays.
+    if (socket_.state() == QLocalSocket::UnconnectedState) dropping_ = false;
     socket_.connectToServer(QString::fromLatin1(kServerName));
     if (!socket_.waitForConnected(timeoutMs)) return false;
     if (!SameUser()) {
@@ -49,16 +78,26 @@
     // Registered before the request goes out, so a value arriving right behind the answer is
     // already accepted by ReadLines.
     asked_.insert(item);
-    socket_.write(QByteArray::fromStdString("ADVISE " + item + "\n"));
-    socket_.flush();
-    QElapsedTimer t;
-    t.start();
-    while (!answered_ && t.elapsed() < timeoutMs) {
-        if (!socket_.waitForReadyRead(static_cast<int>(timeoutMs - t.elapsed()))) break;
+    // A request that did not go out has no answer to wait for.
+    if (!Send("ADVISE " + item)) return false;
+    // A negative time would make a deadline that never expires, so it counts as 0.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    bool waited = true;
+    while (waited && !deadline.hasExpired()) {
+        // remainingTime() ends at 0; a wait of -1 would have no limit.
+        waited = socket_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Also after a failed wait: the answer may have come just before the other end closed.
         ReadLines();
+        if (!answered_) continue;
+        // "NO" with this very item ends the wait as well as "OK" does.
+        const auto answer = AnswerOfLine(pendingAnswer_);
+        if (answer && answer->item == item) return answer->granted;
+        // The late answer to an earlier request. Answers come in the order of the requests, so
+        // the one for this item is still to come.
+        answered_ = false;
+        pendingAnswer_.clear();
     }
-    // A "NO" ends the wait as well, but only "OK" with this very item gives true.
-    return answered_ && pendingAnswer_ == "OK " + item;
+    return false;
 }
 
 bool EdgeSensorLink::Send(const std::string& line) {
@@ -85,8 +124,7 @@
 
 std::optional<std::pair<std::string, std::string>>
 EdgeSensorLink::ValueOfLine(std::string line, const std::set<std::string>& asked) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+    DropLineEnd(line);
     // Only the first tab splits: "a\t1\t2" gives item "a" and value "1\t2". The value may be
     // empty.
     const auto tab = line.find('\t');
@@ -113,13 +151,13 @@
             continue;
         }
         std::string line = raw.toStdString();
-        if (auto value = ValueOfLine(line, asked_)) {
+        DropLineEnd(line);
+        if (const auto value = ValueOfLine(line, asked_)) {
             if (OnValue) OnValue(value->first, value->second);
-            continue;
-        }
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        if (line.rfind("OK ", 0) == 0 || line.rfind("NO ", 0) == 0) {
+        } else if (AnswerOfLine(line)) {
+            // Only kept here, whatever item it names: Advise decides whether it is the answer it
+            // waits for. A later answer replaces an earlier one, so nothing piles up while no
+            // Advise is waiting.
             pendingAnswer_ = line;
             answered_ = true;
         }
